Importing a folder of panel records can count one test twice. This happens when the import meets the record of a test whose own row is still pending, either because the test is being filed at that moment or because it was cut off shortly before. It also happens when the pending row could not be written and an import adds the record before the test ends. Yield and Pareto figures are then wrong. In these cases a test should keep one row. The import should report such a record as already known, and list it with the cause if the pending rows cannot be read.

`importFolder` decides whether a record is new with one question: does `local_.knowsRecord(sha)` find its hash? That works for rows whose filing is complete. A pending row is different: `pendingRowOf` stores the two folders and `recordTime` before any file exists, so the row cannot carry the hash of a record that has not been written yet. The hash probably arrives only when the filing is completed.

Between those two moments the record can be on disk while its row has no hash. An import that runs then, for example from `kyctl` while the desktop tool is testing, takes the record for a new one and adds a second row for the same test. A crash widens the window, because `reconcile` leaves a pending row alone until it is older than the grace time, which is 60 seconds by default.

Take a test with barcode "A1" and record time "2026-03-02T10:15:00", cut off after its record was written, and an import 20 seconds later. Today `knowsRecord` gives false, the analysis succeeds, and the record is inserted, so `added` is 1. When `reconcile` later reaches the pending row, time and barcode match, but `knowsRecord` is now true, so `found` stays empty. The row is then probably settled as one whose files never came, although they are there. With the change the same import finds the pending row, raises `known` to 1 and adds no row. The hash therefore stays free, and `reconcile` can tie the record to its real row.

The information needed to recognise the record is already in the pending row. `reconcile` matches on record time plus barcode, so the import should use the same rule, not a second one that could drift away from it. I move that comparison into a small helper, `isRecordOf`, and both places call it. The hash test in `reconcile` stays where it is, because it answers a different question: whether another row already holds the record.

The order of the checks matters, because another program may complete the row while the import is analysing the record. If I looked only at the pending rows after the analysis, a row completed in the meantime would no longer be pending, and the earlier hash check would be out of date. So `hasOwnRow` reads the pending rows first and asks `knowsRecord` again afterwards. A row that has left the pending list with its record by then has its hash, so the second question finds it. The early hash check remains, since it spares the analysis when a folder is imported again.

I considered reading the pending rows once before the loop. That is cheaper, but if the read came before the folder is listed, the import could miss a test that starts filing between the two. Asking once per record that is not yet known costs at most one more read of the pending rows and one more hash lookup beside a full analysis, and the list of pending rows should normally be very short. Letting `reconcile` repair the duplicate afterwards is no better: it would have to remove or merge a row that may already have been sent to the server.

If the pending rows cannot be read, the import cannot tell whether the record belongs to one of them. Treating the failed read as an empty list would bring the duplicate back, so the record goes into `unreadable` with the database's message and the loop continues with the next file. A later import can pick it up. This relies on `pendingRows` setting its error text on failure, as the store's other functions do, and that should be checked. A skipped record counts as `known`, which fits because the station does have a row for that test, and `ImportResult` needs no new field.

The hook has the same weakness from the other side. When `aboutToFile` could not write the pending row, there is nothing for an import to match, and an import may add the record before `ended` runs. Today `ended` then inserts a whole row without asking. With `error_` holding, say, "database is locked" and the hash already present, the present code ends with two rows for the test. The new code sees `imported` as true, inserts nothing and clears `error_`, since the test is in the history after all. I ask only when `recordSha` is not empty, so a test without a readable record is still written as before.

This has a cost: in that rare case the imported row stays, and it probably holds less than the hook's row would, such as no duration. I accept that, because a doubled test distorts the yield while a missing duration does not. A very small window also remains if the import makes its last check just before the hook inserts; closing it would need a rule in the database itself.

A test should leave a pending row younger than the grace time with its record on disk, import the folder, and expect `known` 1 and `added` 0. It should then settle the row with a grace of 0 and expect one row in state "done" that holds the record's hash. A record with the same barcode but another time must still be added. For the hook, a failed `aboutToFile` followed by an import and then `ended` should leave one row and no history warning.

@@ -72,6 +72,25 @@
   if (!t.isValid())
     t = QDateTime::fromString(text, Qt::ISODate);
   return t.toUTC();
+}
+
+// Whether rec is the record of the test in row. Record time and barcode together tie the two, and
+// a row holds both before its files exist.
+bool isRecordOf(const PanelRecord& rec, const HistoryRow& row) {
+  return rec.time == row.recordTime && rec.barcode == row.barcode;
+}
+
+// Whether the database has a row for this record already, be it pending or complete. The pending
+// rows are read first: a row that another program completes in the meantime has its hash by the
+// time the hash is looked up, while the other order could miss it in both places. *error is set
+// when the pending rows can't be read, and the answer then means nothing.
+bool hasOwnRow(const HistoryStore& store, const PanelRecord& rec, const QString& sha,
+               QString* error) {
+  for (const HistoryRow& row : store.pendingRows(error)) {
+    if (isRecordOf(rec, row))
+      return true;
+  }
+  return store.knowsRecord(sha);
 }
 
 } // namespace
@@ -163,10 +182,9 @@
       while (it.hasNext() && found.isEmpty()) {
         const QString path = it.next();
         const auto record = loadPanelRecord(path, nullptr);
-        // Time and barcode together tie a record to its row. The hash test keeps a record that
-        // another row already holds from being claimed a second time.
-        if (record && record->time == row.recordTime && record->barcode == row.barcode &&
-            !local_.knowsRecord(fileSha1(path)))
+        // The hash test keeps a record that another row already holds from being claimed a second
+        // time.
+        if (record && isRecordOf(*record, row) && !local_.knowsRecord(fileSha1(path)))
           found = path;
       }
     }
@@ -206,7 +224,8 @@
   fillLines(row, test.resultX());
   const QString root = test.request().testRoot;
   // Both folders and the record time are stored before the files exist, because after a crash they
-  // are all reconcile has to find them by.
+  // are all reconcile has to find them by. An import also recognises the record by its time and
+  // barcode while this row is still pending.
   row.filedFolder = TestSensor::filedFolderFor(root, rec.resultText, test.folderName());
   row.reportDir = root + QLatin1Char('/') + test.folderName();
   row.recordTime = rec.time;
@@ -328,7 +347,8 @@
       continue;
     }
     // Checked before the analysis, so importing a folder again only costs reading and hashing the
-    // files already known.
+    // files already known. A pending row has no hash yet, so its record passes this check and is
+    // caught after the analysis.
     if (local_.knowsRecord(sha)) {
       ++r.known;
       continue;
@@ -339,6 +359,19 @@
       continue;
     }
     const PanelRecord& rec = a.record;
+    // The test may be in the middle of its filing, or cut off too recently for reconcile to have
+    // settled it. Its own row will take the record, and a second row would count the test twice.
+    QString pendingError;
+    const bool held = hasOwnRow(local_, rec, sha, &pendingError);
+    if (!pendingError.isEmpty()) {
+      // It can't be told whether the record is new, so it is left for a later import.
+      r.unreadable.push_back(path + QStringLiteral(": ") + pendingError);
+      continue;
+    }
+    if (held) {
+      ++r.known;
+      continue;
+    }
     HistoryRow row;
     // The record's bytes name the row, so a record copied to another station's folder
     // and imported there is still one test on the server.
@@ -418,9 +451,13 @@
       row.reportPath = run.reportPath;
       row.recordPath = run.recordPath;
       row.recordSha = run.recordPath.isEmpty() ? QString() : fileSha1(run.recordPath);
-      // The whole row makes up for the one missed earlier, so that earlier error no longer needs
+      // Without a pending row an import could not tell that the record was this test's, and may
+      // have added it since the files were written. That row then stands for the test.
+      const bool imported =
+          !row.recordSha.isEmpty() && history.station().knowsRecord(row.recordSha);
+      // Either row makes up for the one missed earlier, so that earlier error no longer needs
       // reporting.
-      if (history.station().insert(row, &error))
+      if (imported || history.station().insert(row, &error))
         error_.clear();
     } else {
       history.station().insert(history.abortedRowOf(test, run), &error);
